The point of PoolManager is that requests during play reuse free platforms and coins, because cloning a template mid-level is the expensive path. Our tests barely guard that cost. Most reuse checks only compare the returned pointer, so a pool that returns the right object but also clones one passes unnoticed. Please make the tests for repeated requests, box recycling, collected coins and refilled platforms fail when a request that free objects can serve creates anything. Also cover a warmed-up pool serving mixed platform kinds with coins over many rounds. Pool behaviour itself should stay as it is.

The hot path here is the request for a platform or a coin while a level runs. PoolManager promises to clone a template only when no free object matches, and clones are never destroyed. A reused object costs a search and an activation. A clone costs a new object with its transform and components, and it stays for good. A needless clone is therefore both a slow frame and permanent growth, and that is the regression I want the tests to catch.

The present reuse checks look at identity. After the hexagon is handed out and not taken, the test asks again and expects `smallHexagon`. After `DisableObject` it asks once more and expects the same pointer. After a coin is collected, the test expects `GetCoinControl` to return `coin`. These checks prove that the right object comes back, but they say nothing about what the request did on the way.

Consider a pool that instantiates a template first, then finds a free platform and returns that one. With one free small hexagon, the present check compares the returned pointer with `smallHexagon` and passes, although one clone has been made for nothing. The list size of 4 checked at the end of that test would reveal the stray clone if the pool had recorded it in its list, but not if it had dropped it without recording it.

The refilled platform has a wider gap. The test releases `p`, activates it again and calls `CreateCoin(7)` a second time. It then loops up to `speeds.size()` and compares speeds. Suppose the first call lists seven coins and the second wrongly clones seven more. The list then holds fourteen, the loop reads only the first seven, their speeds are unchanged, and the test passes. A pool that doubled its coins on every refill would go through this check.

The box test stops too early for this purpose. It establishes that `a` and `b` are both out of play after the second `Step`, but never asks the pool for them again. Being inactive is only half of recycling; the other half is that the next two requests are served by those two platforms.

The simplest remedy would be more checks on `ListPlatformControl().size()` and `ListCoinControl().size()`. I want a stronger measure, because those lists show only what the pool chose to record. The world already has `ObjectCount`, which covers every object whether the pool lists it or not. A small fixture helper, `ObjectsMadeBy`, reads that count before and after a piece of work and returns the difference. Zero then means the request was served from what already existed.

I also considered timing the requests or building a benchmark. Wall-clock limits depend on the machine and the build, and they make a poor pass or fail criterion in a unit test. The number of objects created is exact and repeatable, and it is the cost the pool exists to avoid. The helper does not claim to count every heap allocation, only objects in the world.

The measured work has to be narrow. `ObjectsMadeBy` should wrap only the request, or the request with its activation and coins, and no `Step` should run inside it. A frame may create objects for reasons unrelated to the pool, such as effects, and those would blur the result. In the box test the measurement therefore starts after both frames have finished.

With the helper, the repeated hexagon request gives zero new objects and the pointer `smallHexagon`. The faulty pool that instantiates first gives a difference of at least one and fails at that line. In the refill case, the faulty run with seven extra coins fails twice: the object difference is not zero, and the list holds fourteen entries where `speeds.size()` is seven. That second check also ties the list length to the loop that indexes into it.

For the two platforms from the box, I take two big squares in a row and activate each one before asking for the next. Without the activation, both requests would return the same free platform. The pool hands out the first free match, and `a` was cloned before `b`, so the expected result is `a` followed by `b` with no object created. This rests on the empty level placing no platform of its own when the box frees one, which the empty plan of that level very probably guarantees.

These single requests still leave out the pattern that matters in play: several kinds in use at once, with platforms freed and requested again over and over. I add one test for that. Its window holds two big squares, two small hexagons and one normal octagon, in mixed order, and each platform asks for two coins. The first pass warms the pool and must leave exactly five platforms in the list. Everything after that pass must be free of clones.

Each of the ten rounds exercises two patterns. First, one platform at a time is released and its kind requested again. Since the other platform of that kind, if there is one, is still active, the only correct answer is the platform just released. Then the whole window is released and taken again, which must give the same platforms in the same order as the first pass. Together these cover a search past busy platforms and a search among several free ones.

Coins need some care in that test. I do not want to assume how many coins a small platform accepts, so I record the coin count after the first pass and compare with it at the end, requiring only that it is above zero. Each refill asks the same platform for the same number, so the coins it needs are the ones it has just given back. This depends on `DisableObject` releasing the platform's coins, which the existing refill test already describes as going back in the pool.

No production code has to change, and the existing checks keep their meaning. The pointer comparisons remain and gain the object count beside them, so a failure shows whether the pool returned the wrong object or created an unnecessary one. If someone later reworks the search to make it faster, these tests pin both the order in which free objects are handed out and the absence of clones on that path.

@@ -32,6 +32,15 @@
     }
 
     static bool Free(const PlatformController* p) { return !p->GetGameObject().ActiveInHierarchy(); }
+
+    // How many objects the world gains while `work` runs. A clone missing from the pool's lists
+    // counts too, so zero means that everything was served from what was there.
+    template <class Work> size_t ObjectsMadeBy(const Work& work)
+    {
+        const size_t before = world.ObjectCount();
+        work();
+        return world.ObjectCount() - before;
+    }
 };
 
 } // namespace
@@ -47,8 +56,11 @@
     EXPECT_EQ(smallHexagon->PlatformSize(), PlatformSize::SMALL);
     EXPECT_EQ(smallHexagon->GetTransform().Position(), Vector3::Zero());
 
-    // Not taken yet: the same one again.
-    EXPECT_EQ(Pool().GetPlatformControl(PlatformType::HEXAGON, PlatformSize::SMALL), smallHexagon);
+    // Not taken yet: the same one again, and nothing is cloned on the way.
+    PlatformController* again = nullptr;
+    const auto requestAgain = [&] { again = Pool().GetPlatformControl(PlatformType::HEXAGON, PlatformSize::SMALL); };
+    EXPECT_EQ(ObjectsMadeBy(requestAgain), 0u);
+    EXPECT_EQ(again, smallHexagon);
 
     // Only a small hexagon is free: a big one is a new clone, and so is another shape.
     PlatformController* bigHexagon = Pool().GetPlatformControl(PlatformType::HEXAGON, PlatformSize::BIG);
@@ -63,7 +75,8 @@
     PlatformController* second = Pool().GetPlatformControl(PlatformType::HEXAGON, PlatformSize::SMALL);
     EXPECT_NE(second, smallHexagon);
     smallHexagon->DisableObject();
-    EXPECT_EQ(Pool().GetPlatformControl(PlatformType::HEXAGON, PlatformSize::SMALL), smallHexagon);
+    EXPECT_EQ(ObjectsMadeBy(requestAgain), 0u);
+    EXPECT_EQ(again, smallHexagon);
     EXPECT_EQ(Pool().ListPlatformControl().size(), 4u);
 }
 
@@ -155,6 +168,19 @@
     Step();
     EXPECT_TRUE(Free(a));
     EXPECT_TRUE(Free(b));
+
+    // What the box took out of play serves the next two requests, the older clone first.
+    std::vector<PlatformController*> reused;
+    const auto takeTwo = [&]
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            reused.push_back(Pool().GetPlatformControl(PlatformType::SQUARE, PlatformSize::BIG));
+            reused.back()->GetGameObject().SetActive(true);
+        }
+    };
+    EXPECT_EQ(ObjectsMadeBy(takeTwo), 0u);
+    EXPECT_EQ(reused, (std::vector<PlatformController*>{a, b}));
 }
 
 TEST_F(PoolManagerTest, ACollectedCoinCountsSoundsSparklesAndIsFreeAtOnce)
@@ -177,7 +203,9 @@
     EXPECT_TRUE(Effects().ListCollectCoinEffect()[0]->GetGameObject().ActiveSelf());
 
     // Free at once: the next coin asked for is this one.
-    EXPECT_EQ(Pool().GetCoinControl(), coin);
+    ItemController* next = nullptr;
+    EXPECT_EQ(ObjectsMadeBy([&] { next = Pool().GetCoinControl(); }), 0u);
+    EXPECT_EQ(next, coin);
 }
 
 TEST_F(PoolManagerTest, EveryCoinSpinsAtItsOwnSteadySpeedWithinTheBounds)
@@ -200,7 +228,8 @@
     // Back in the pool and out again, a coin keeps its speed.
     p->DisableObject();
     p->GetGameObject().SetActive(true);
-    p->CreateCoin(7);
+    EXPECT_EQ(ObjectsMadeBy([&] { p->CreateCoin(7); }), 0u) << "the coins just given back are enough";
+    ASSERT_EQ(Pool().ListCoinControl().size(), speeds.size());
     Step();
     for (size_t i = 0; i < speeds.size(); ++i)
     {
@@ -226,6 +255,65 @@
     }
 }
 
+// The requests of play without the frames around them: a window of platforms of mixed kinds, each
+// with coins, is cloned once, and from then on every round is served from what is free.
+TEST_F(PoolManagerTest, AWarmPoolServesRoundAfterRoundWithoutMakingAnObject)
+{
+    struct Kind
+    {
+        PlatformType type;
+        PlatformSize size;
+    };
+    const std::vector<Kind> window = {{PlatformType::SQUARE, PlatformSize::BIG},
+                                      {PlatformType::HEXAGON, PlatformSize::SMALL},
+                                      {PlatformType::SQUARE, PlatformSize::BIG},
+                                      {PlatformType::OCTAGON, PlatformSize::NORMAL},
+                                      {PlatformType::HEXAGON, PlatformSize::SMALL}};
+    StartEmptyLevel();
+    const auto take = [&](const Kind& kind)
+    {
+        PlatformController* p = Pool().GetPlatformControl(kind.type, kind.size);
+        p->GetGameObject().SetActive(true);
+        p->CreateCoin(2);
+        return p;
+    };
+    std::vector<PlatformController*> inPlay;
+    const auto takeWindow = [&]
+    {
+        inPlay.clear();
+        for (const Kind& kind : window)
+        {
+            inPlay.push_back(take(kind));
+        }
+    };
+    takeWindow();
+    const std::vector<PlatformController*> firstRound = inPlay;
+    const size_t coins = Pool().ListCoinControl().size();
+    ASSERT_EQ(Pool().ListPlatformControl().size(), window.size());
+    ASSERT_GT(coins, 0u);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        // One at a time: the platform just freed is the only free one of its kind.
+        for (size_t i = 0; i < window.size(); ++i)
+        {
+            PlatformController* again = nullptr;
+            inPlay[i]->DisableObject();
+            EXPECT_EQ(ObjectsMadeBy([&] { again = take(window[i]); }), 0u) << "round " << round << ", platform " << i;
+            EXPECT_EQ(again, inPlay[i]);
+        }
+        // All at once: the same platforms in the same order.
+        for (PlatformController* p : inPlay)
+        {
+            p->DisableObject();
+        }
+        EXPECT_EQ(ObjectsMadeBy(takeWindow), 0u) << "round " << round;
+        EXPECT_EQ(inPlay, firstRound);
+    }
+    EXPECT_EQ(Pool().ListPlatformControl().size(), window.size());
+    EXPECT_EQ(Pool().ListCoinControl().size(), coins);
+}
+
 // Everything a level needs in play is made at its start or in its first landings: playing on to
 // the top then clones no platform or coin and takes no routine frame from the heap, though a
 // recolouring sweep starts every second landing, each longer than the last, and the shapes alternate.
